When the colour run tests fail, they say too little to act on. If the program run that opens the every-target-file test or the pictures test exits badly, only the exit code is shown, without what the program printed. If two images that should share their colours differ, the report is just a false comparison. A target that reaches past the end of its file is silently cut short, so bytes can go uncompared. Failures should show the program's output, name the file and offset of the first differing colour byte, and report such a target clearly. What the tests accept otherwise stays as it is.

The weakness here is in what a failure tells the reader. The every-target-file test and the pictures test each open with an ASSERT_EQ on sample.cli(...).exit_code, and the ProgramResult is a temporary that is gone once the assertion has read one field. If the program refuses the sample, the report shows an exit code such as 1 against 0, while the error text in the result's streams is lost. The very next step in both tests, the wit extraction or the texture preview, already keeps its result and streams it into the assertion, so the gap is an inconsistency within the same tests.

The seed test has a different problem. It compares two long strings inside EXPECT_TRUE, deliberately, so that binary data stays out of the message. The price is that a failure says only that plain == target_bytes(...) is false. Whoever looks at it has to write extra code to learn which of the recoloured files differs, and where.

The third problem sits in target_bytes, which takes each range with file.substr(range.begin, range.end - range.begin). std::string::substr clamps the length to the end of the string, and it throws std::out_of_range only when the start itself is past the end. With a file of 80 bytes and a range from 64 to 96, the present line appends 16 bytes instead of 32 and carries on. If both images are short in the same way, the comparison passes on fewer bytes than the catalogue names. With a range starting at 100 in the same file, substr does throw, but its message knows nothing of the file.

I therefore check range.end against file.size() before taking the bytes, and throw std::runtime_error with the file name, the start, the target's length and the file's size. For the 64 to 96 example the text ends in "target at 64 (32 bytes) goes past the end (80)". Checking only the end is enough, because a range's end is its start plus an unsigned length, so a start past the end of the file fails the same test. A range that ends exactly at the file's size is still accepted, since end is half-open. I throw rather than use a gtest assertion because the helper returns a string, and a fatal assertion needs a void function. The table reader's file lookup also throws and names what it misses.

For the comparison, I want the position translated back to a file. There is already a first_difference helper for whole images, but a position in the joined string means nothing to a reader, because the pieces are joined without separators. The new helper, first_target_difference, finds the first mismatch and walks the ranges in the order target_bytes joined them, subtracting each length until the position falls inside one. With one file holding ranges 64 to 96 and 128 to 160, a mismatch at joined position 40 passes the first 32 bytes, leaves 8, and is reported as byte 136 of that file.

That walk is valid only if every range contributed its full length, which is what the new bounds check guarantees. The two changes therefore belong together: with a clamped range, every later position would be attributed wrongly. Overlapping ranges do no harm, because the walk repeats the order of joining, so the first copy of a differing byte is the one that gets named. When the strings are equal, the position equals the total length, no range claims it, and the helper returns "identical".

An alternative is to have target_bytes return a map of file names to bytes and compare file by file. That would name the file but still not the offset, and it would reshape a comparison that works. Keeping the joined string leaves the two expectations exactly as strict as they are. The opposite expectation, that another seed gives other bytes, has no differing position to report, so its message simply says that the two seeds gave the same target bytes.

The conditions of the existing assertions stay the same, and the streamed text is built only when one fails. The one new condition is the bounds check. It should hold on the sample, because the colour step probably refuses a catalogue whose targets leave their files, and recolouring should not shrink a file. The code needs the algorithm and stdexcept headers, and the comment above the comparison should mention that the message now names the first differing byte.

@@ -1,8 +1,10 @@
 // The colour step of whole runs on the sample: what changes, where, and from which draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,43 @@
     // they were made with the same ranges.
     for (const auto& [name, list] : ranges) {
         const std::string file = file_bytes(image, table.file(name));
-        for (const Range& range : list) all += file.substr(range.begin, range.end - range.begin);
+        for (const Range& range : list) {
+            const std::uint64_t length = range.end - range.begin;
+            // substr would cut such a range short without a word, and its missing bytes would go
+            // uncompared.
+            if (range.end > file.size())
+                throw std::runtime_error(name + ": target at " + std::to_string(range.begin) + " (" +
+                                         std::to_string(length) + " bytes) goes past the end (" +
+                                         std::to_string(file.size()) + ")");
+            all += file.substr(range.begin, length);
+        }
     }
     return all;
+}
+
+// For failure messages: the file and the offset in it of the first byte where two results of
+// target_bytes differ ("identical" when they do not). Both must have been made with `ranges`.
+std::string first_target_difference(const std::string& a, const std::string& b,
+                                    const std::map<std::string, std::vector<Range>>& ranges) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto left = static_cast<std::uint64_t>(differing - a.begin());
+    // The ranges are walked in the order target_bytes joined them.
+    for (const auto& [name, list] : ranges) {
+        for (const Range& range : list) {
+            const std::uint64_t length = range.end - range.begin;
+            if (left < length) return name + " at byte " + std::to_string(range.begin + left);
+            left -= length;
+        }
+    }
+    return "identical";
 }
 
 // Runs the whole program, then compares each recoloured file byte by byte with what the colour
 // step started from.
 TEST(ColorRun, EveryTargetFileChangesOnlyInsideItsTargets) {
     const SampleRun sample;
-    ASSERT_EQ(sample.cli({"melee.iso", "out.iso", "colours", ""}).exit_code, 0);
+    const ProgramResult run = sample.cli({"melee.iso", "out.iso", "colours", ""});
+    ASSERT_EQ(run.exit_code, 0) << run;
     // The output is unpacked by a separate tool, so the check does not lean on this project's own
     // image reader.
     const ProgramResult wit = sample.run({"wit", "extract", "-q", "--pmode", "none", "out.iso", "extracted"});
@@ -142,9 +171,13 @@
     // The ranges are measured once on the source files and used for the three images.
     const auto ranges = target_ranges(catalogue, source_files(sample, catalogue));
     const std::string plain = target_bytes(sample.read("plain.iso"), ranges);
-    // Comparing inside EXPECT_TRUE keeps long binary strings out of a failure message.
-    EXPECT_TRUE(plain == target_bytes(sample.read("commands.iso"), ranges));
-    EXPECT_FALSE(plain == target_bytes(sample.read("other.iso"), ranges));
+    const std::string with_commands = target_bytes(sample.read("commands.iso"), ranges);
+    // Comparing inside EXPECT_TRUE keeps long binary strings out of a failure message, which names
+    // the first differing byte instead.
+    EXPECT_TRUE(plain == with_commands)
+        << "first difference: " << first_target_difference(plain, with_commands, ranges);
+    EXPECT_FALSE(plain == target_bytes(sample.read("other.iso"), ranges))
+        << "the seeds pebble and storm gave the same target bytes";
 }
 
 std::size_t transparent_pixels(std::span<const std::uint8_t> texture) {
@@ -222,7 +255,8 @@
 // changes the names expected here.
 TEST(ColorRun, PicturesShowEachFormatBeforeAndAfter) {
     const SampleRun sample;
-    ASSERT_EQ(sample.cli({"melee.iso", "out.iso", "pictures", ""}).exit_code, 0);
+    const ProgramResult run = sample.cli({"melee.iso", "out.iso", "pictures", ""});
+    ASSERT_EQ(run.exit_code, 0) << run;
     const ProgramResult preview = sample.run({kTexturePreviewPath, "melee.iso", "out.iso", "pictures"});
     ASSERT_EQ(preview.exit_code, 0) << preview;
     // The eight bytes that open every PNG file, so the check shows that a picture was written, not
